The layout of a symbol is spelled out separately for each family of symbologies. Three writing functions each repeat the start pattern, the digit loop and the patterns in between, and the compile-time module counts describe the same layouts again by hand. Someone who changes where a pattern stands must keep these places in step. I want the layout of each symbology stated once, with both the writing and the compile-time counts following from it. The modules, counts and guard positions that callers get must stay exactly as they are.

The three functions WriteTwoHalves, WriteUpcE and WriteAddOn all do the same job with small variations. Each appends a start pattern and then walks over digits, choosing a number set for each one. WriteTwoHalves puts a centre guard halfway, WriteAddOn puts a separator before every digit but the first, and WriteUpcE puts nothing between its digits. The first and the third of these also finish with an end guard, while the add-on ends with its last digit.

The static_asserts then describe the same layouts a second time. For the five-digit add-on, the assertion says 4 * kAddOnSeparator.size() because its author counted the gaps between five digits. The loop in WriteAddOn arrives at the same four separators through its i != 0 test. Nothing connects the two, so the assertion checks pattern lengths against ModuleCountOf but knows nothing about how the writer places those patterns.

That matters because ModuleWriter writes through a bare pointer into a fixed array. The assertions are the compile-time statement that the symbols have the expected widths, so they are worth more if they are computed from the same data that drives the writing. This is a maintenance weakness and not a wrong result: the present functions and the present counts agree.

The variations reduce to four values: a start pattern, a pattern in between, an end pattern, and how many digits stand in a group before the pattern in between appears. An EAN-13 has groups of six, an EAN-8 has groups of four, and an add-on has groups of one. A UPC-E draws six digits in a single group of six, so its pattern in between can be empty and is never reached. I put these values in a small struct named Frame, with one constant for each distinct layout.

UPC-A needs no constant of its own. It draws twelve digits between the same guards as an EAN-13, and the existing assertion already states that the two counts are equal. EAN-2 and EAN-5 likewise share one frame, because they differ only in how many digits they pass, and the group of one handles either length.

With that in place a single WriteSymbol can serve all six symbologies. It appends the start pattern, and before digit i it appends the pattern in between when i is not zero and is a multiple of the group. After the last digit it appends the end pattern. Appending an empty view copies nothing, so the add-on frame needs no special case for its missing end.

The number sets need one rule as well. WriteTwoHalves reads the parity text for the left half and uses set C for the right half, while the other two have a letter for every digit they draw. I let WriteSymbol use the letter at the digit's position while there is one, and set C beyond the end of the text. The parity texts of EAN-13 and EAN-8 cover exactly the left half, so they can be passed as they are, and the texts of UPC-E and the add-ons cover all their drawn digits.

Take an EAN-8 with eight digits. Today half is 4, so the first loop draws digits 0 to 3 with the letters of "AAAA", the centre guard follows, and the second loop draws digits 4 to 7 in set C. In WriteSymbol the group is 4, so the centre guard is appended when i is 4. The text "AAAA" has also run out at that index, so set C begins there. The total is 3 + 5 + 3 + 8 * 7 = 67 modules either way.

UPC-E is the one case where the sets cannot simply be looked up, because number system 1 swaps A and B. I keep that logic in its own function, UpcESets, which returns the six letters by value in an array. Passing a swap flag into WriteSymbol would burden the other five symbologies with a question that concerns only this one. Adding a second parity table would duplicate data that the swap already derives.

For "12345678" the check digit 8 selects "BABAAB", and the leading 1 swaps it to "ABABBA". Today WriteUpcE does the swap inside its loop and draws digits[1] to digits[6], which are 2 to 7, in those sets. Under the new code UpcESets returns the same six letters and the caller passes digits.substr(1, 6), which is "234567". The frame supplies the same edge guard and the same end guard, so the symbol still has 3 + 42 + 6 = 51 modules.

The array of letters must outlive the view that WriteSymbol receives. I therefore give the UpcE case its own braces and a named local, which lives until after the call. A function returning std::string_view over a local array would dangle, so UpcESets returns the array itself. The transform writes one letter for each letter in the parity text, and the static_assert on UpcEParity guarantees that there are six, which matches the array's size.

For the counts, Frame gets a constexpr member, Modules, which takes the number of drawn digits. It adds the start and end lengths, seven modules for each digit, and the pattern in between (digits - 1) / group times. Twelve digits in groups of six give 11 / 6 = 1 centre guard and 95 modules. Five digits in groups of one give four separators and 4 + 8 + 35 = 47. Two digits give 20. The formula and the loop still express one placement rule in two forms, but both now read the same group and patterns, so a changed frame reaches both.

I considered running WriteSymbol itself at compile time and measuring its output, which would remove even that. It would mean making ModuleWriter, Value and the writer constexpr and supplying sample digits, which is more machinery than this problem deserves. I also leave IsGuard alone: it works from the count, and the count does not change. The opening comment needs a small correction, since the assertions now tie ModuleCountOf to the frames and not directly to the pattern lengths.

The length check, digit check and UPC-E first-digit check stay ahead of the switch, so an invalid input still returns before anything is drawn. Tests should pin the full module text of one number in each symbology, with a UPC-E in each number system, because the swap is the easiest part to get wrong. They should also pin that a UPC-A reads the same as the EAN-13 with a leading zero. The program already has checks for the parity of the UPC-E and add-on digits and for that UPC-A equality, and these should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a digit string into the module text of a symbol in one of six symbologies. ModulesOf
  * checks the length, that every character is a digit, and a UPC-E's first digit. A ModuleWriter
  * then writes guard patterns and digit patterns straight into the sequence's fixed array, moving a
- * pointer forward. The count is taken from how far that pointer moved. The static_asserts tie
- * ModuleCountOf to the pattern lengths, and IsGuard works out guard positions from count alone.
+ * pointer forward. The Frame of a symbology holds its fixed patterns and says where they stand.
+ * The count is taken from how far that pointer moved. The static_asserts tie ModuleCountOf to the
+ * frames, and IsGuard works out guard positions from count alone.
  */
 #include "model/ModuleSequence.h"
 
@@ -22,20 +23,37 @@
 constexpr std::string_view kAddOnSeparator = "01";
 
 constexpr std::size_t kDigitModules = 7;
-// Each count is rebuilt from its parts, for example EAN-13: 2 * 3 + 5 + 12 * 7 = 95. Changing a
+
+// The fixed patterns of a symbol: `start` before the first digit, `between` after each `group`
+// digits that more digits follow, `end` after the last digit.
+struct Frame {
+    std::string_view start;
+    std::string_view between;
+    std::string_view end;
+    std::size_t group;
+
+    // The modules of a symbol that draws `digits` digits, at least one.
+    constexpr std::size_t Modules(std::size_t digits) const noexcept {
+        return start.size() + (digits - 1) / group * between.size() + end.size() +
+               digits * kDigitModules;
+    }
+};
+
+constexpr Frame kEan13Frame{kEdgeGuard, kCentreGuard, kEdgeGuard, 6};  // UPC-A's too
+constexpr Frame kEan8Frame{kEdgeGuard, kCentreGuard, kEdgeGuard, 4};
+constexpr Frame kUpcEFrame{kEdgeGuard, {}, kUpcEEndGuard, 6};
+// A separator before every digit but the first, so EAN-5 is 4 + 4 * 2 + 5 * 7 = 47 modules.
+constexpr Frame kAddOnFrame{kAddOnStart, kAddOnSeparator, {}, 1};
+
+// Each count is rebuilt from its frame, for example EAN-13: 2 * 3 + 5 + 12 * 7 = 95. Changing a
 // guard or ModuleCountOf without the other then fails to compile. The largest count, 95, is the
 // array's size.
-static_assert(ModuleCountOf(Symbology::Ean13) ==
-              2 * kEdgeGuard.size() + kCentreGuard.size() + 12 * kDigitModules);
+static_assert(ModuleCountOf(Symbology::Ean13) == kEan13Frame.Modules(12));
 static_assert(ModuleCountOf(Symbology::UpcA) == ModuleCountOf(Symbology::Ean13));
-static_assert(ModuleCountOf(Symbology::Ean8) ==
-              2 * kEdgeGuard.size() + kCentreGuard.size() + 8 * kDigitModules);
-static_assert(ModuleCountOf(Symbology::UpcE) ==
-              kEdgeGuard.size() + kUpcEEndGuard.size() + 6 * kDigitModules);
-static_assert(ModuleCountOf(Symbology::Ean2) ==
-              kAddOnStart.size() + kAddOnSeparator.size() + 2 * kDigitModules);
-static_assert(ModuleCountOf(Symbology::Ean5) ==
-              kAddOnStart.size() + 4 * kAddOnSeparator.size() + 5 * kDigitModules);
+static_assert(ModuleCountOf(Symbology::Ean8) == kEan8Frame.Modules(8));
+static_assert(ModuleCountOf(Symbology::UpcE) == kUpcEFrame.Modules(6));
+static_assert(ModuleCountOf(Symbology::Ean2) == kAddOnFrame.Modules(2));
+static_assert(ModuleCountOf(Symbology::Ean5) == kAddOnFrame.Modules(5));
 static_assert(ModuleCountOf(Symbology::Ean13) == ModuleSequence::kEan13Modules &&
               ModuleCountOf(Symbology::Ean8) == ModuleSequence::kEan8Modules);
 
@@ -63,47 +81,32 @@
     char* out_;
 };
 
-// EAN-13 without its first digit, EAN-8 and UPC-A: the left half in the sets `parity` names,
-// the right half in set C.
-void WriteTwoHalves(ModuleWriter& out, std::string_view parity, std::string_view drawn) noexcept {
-    // Twelve drawn digits give halves of 6, eight give halves of 4.
-    const std::size_t half = drawn.size() / 2;
-    out.Append(kEdgeGuard);
-    for (std::size_t i = 0; i < half; ++i) {
-        out.Append(drawn[i], parity[i]);
+// The drawn digits within the frame's patterns. `sets` names the number set of each digit from the
+// left; the digits past its end, an EAN-13's or EAN-8's right half, are in set C.
+void WriteSymbol(ModuleWriter& out, const Frame& frame, std::string_view sets,
+                 std::string_view drawn) noexcept {
+    out.Append(frame.start);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (i != 0 && i % frame.group == 0) {
+            out.Append(frame.between);
+        }
+        out.Append(drawn[i], i < sets.size() ? sets[i] : 'C');
     }
-    out.Append(kCentreGuard);
-    for (std::size_t i = half; i < drawn.size(); ++i) {
-        out.Append(drawn[i], 'C');
-    }
-    out.Append(kEdgeGuard);
+    out.Append(frame.end);
 }
 
 // The number system and check digit are drawn only as the parity of the six digits between.
-void WriteUpcE(ModuleWriter& out, std::string_view digits) noexcept {
+std::array<char, 6> UpcESets(std::string_view digits) noexcept {
     // digits[7] is the check digit and chooses the parity of the six digits in between.
     const std::string_view parity = UpcEParity[Value(digits[7])];
     // With number system 1, the sets A and B swap places: 'A' + 'B' - 'A' gives 'B', and the
     // reverse gives 'A'.
     const bool swapped = digits[0] == '1';
-    out.Append(kEdgeGuard);
-    for (std::size_t i = 0; i < parity.size(); ++i) {
-        const char set = parity[i];
-        out.Append(digits[i + 1], swapped ? static_cast<char>('A' + 'B' - set) : set);
-    }
-    out.Append(kUpcEEndGuard);
-}
-
-void WriteAddOn(ModuleWriter& out, std::string_view parity, std::string_view digits) noexcept {
-    out.Append(kAddOnStart);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // The separator goes before every digit but the first, so EAN-5 is 4 + 4 * 2 + 5 * 7 = 47
-        // modules.
-        if (i != 0) {
-            out.Append(kAddOnSeparator);
-        }
-        out.Append(digits[i], parity[i]);
-    }
+    std::array<char, 6> sets{};
+    std::ranges::transform(parity, sets.begin(), [swapped](char set) {
+        return swapped ? static_cast<char>('A' + 'B' - set) : set;
+    });
+    return sets;
 }
 
 // The five-digit add-on's checksum: weights 3 and 9 alternately, 3 at the first digit.
@@ -152,24 +155,27 @@
         case Symbology::Ean13:
             // The first digit is never drawn; it selects the left half's parity, and the other
             // twelve are drawn.
-            WriteTwoHalves(out, FirstDigitParity[Value(digits[0])], digits.substr(1));
+            WriteSymbol(out, kEan13Frame, FirstDigitParity[Value(digits[0])], digits.substr(1));
             break;
         case Symbology::UpcA:
             // An EAN-13 whose first digit is 0.
-            WriteTwoHalves(out, FirstDigitParity[0], digits);
+            WriteSymbol(out, kEan13Frame, FirstDigitParity[0], digits);
             break;
         case Symbology::Ean8:
-            WriteTwoHalves(out, "AAAA", digits);
+            WriteSymbol(out, kEan8Frame, "AAAA", digits);
             break;
-        case Symbology::UpcE:
-            WriteUpcE(out, digits);
+        case Symbology::UpcE: {
+            const std::array<char, 6> sets = UpcESets(digits);
+            WriteSymbol(out, kUpcEFrame, {sets.data(), sets.size()}, digits.substr(1, 6));
             break;
+        }
         case Symbology::Ean2:
             // The parity comes from the two-digit value mod 4, for example "34" gives 2.
-            WriteAddOn(out, Ean2Parity[(Value(digits[0]) * 10 + Value(digits[1])) % 4], digits);
+            WriteSymbol(out, kAddOnFrame,
+                        Ean2Parity[(Value(digits[0]) * 10 + Value(digits[1])) % 4], digits);
             break;
         case Symbology::Ean5:
-            WriteAddOn(out, Ean5Parity[Ean5Checksum(digits)], digits);
+            WriteSymbol(out, kAddOnFrame, Ean5Parity[Ean5Checksum(digits)], digits);
             break;
     }
     // The count equals ModuleCountOf(symbology) because the writer has written exactly that many
